While the crash test waits for the child's first new commit, it opens and closes a database connection on every poll, a few milliseconds apart. Make this wait cheaper, without leaving a connection open when the child is killed, so the crash stays genuine.

The wait in the parent calls committed_counter every 2ms, and each call constructs a RawDb, runs one SELECT and destroys the connection again. SQLite keeps nothing between those calls, so every poll opens the file, reads the schema, prepares the statement and tears everything down. That work competes with the child, which is writing to the same file. If the counter passes last on the fiftieth poll after the file appears, the present code has opened fifty connections to learn one fact.

I want the whole wait to live in one function that owns a single RawDb. The same fifty polls then use one connection, and SQLite can reuse its loaded schema. The comparison keeps its meaning: with last at 120, a row holding 120 keeps the parent waiting and a row holding 121 ends the wait. An empty result also keeps it waiting, as the 0 from committed_counter does today, because last starts at 0 and only takes counters the child has written.

Declaring the connection in the test body would be simpler, but it would still be open at kill(child, SIGKILL). An open connection keeps SQLite's shared journal state alive, so the reopened store could skip the recovery this test exists to exercise. With the connection local to the function, it closes on return, before the final sleep and the kill. It is also gone before the next fork, which matters because an SQLite connection must not be carried into a child process.

RawDb creates a missing file, so the function must first wait for the file to exist and leave its creation to the child. That wait and the polling share one ten-second deadline, and running out of time still leads on to the kill, as it does now. I assume the store probably keeps using the same file when it opens; if it replaced the file, the wait would only run to its deadline. The test's existing checks after the reopen remain the right ones, so no new case is needed.

@@ -39,12 +39,21 @@
     _exit(0);
 }
 
-// The counter the child has committed so far, as another connection sees it.
-int committed_counter(const std::filesystem::path& file) {
-    if (!std::filesystem::exists(file)) return 0;  // leave making the file to the child
+// Waits, ten seconds at most, until another connection sees a committed counter above `last`.
+// One connection serves every poll; it closes on return, before the kill, so that the store
+// reopened afterwards has to recover the journal by itself.
+void wait_for_commit_after(const std::filesystem::path& file, int last) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!std::filesystem::exists(file)) {  // leave making the file to the child
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(2ms);
+    }
     RawDb raw(file);
-    auto rows = raw.rows("SELECT value FROM prefs WHERE key = 'a'");
-    return rows.empty() ? 0 : std::stoi(rows[0]);
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto rows = raw.rows("SELECT value FROM prefs WHERE key = 'a'");
+        if (!rows.empty() && std::stoi(rows[0]) > last) return;
+        std::this_thread::sleep_for(2ms);
+    }
 }
 
 TEST(KeyValueStoreCrash, KillAtAnyMomentKeepsWholeFramesOnly) {
@@ -58,9 +67,7 @@
         if (child == 0) write_frames_until_killed(file);
 
         // Wait for the child to get going, then kill it a little later each round.
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (committed_counter(file) <= last && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(2ms);
+        wait_for_commit_after(file, last);
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + round * 37));
         kill(child, SIGKILL);
         int status = 0;
